The code set tests check saving only with JIS X 0208 and GB 2312 fonts, and they never delete a character from a font numbered in its own set. A wrong code written into a Big5, Johab or JIS X 0201 font would damage a user's file unnoticed. Please cover the way back from Unicode to the font's own code: editing, adding and refusing characters in fonts of the other sets too, with JIS X 0213 plane 1 enough for that standard, and deleting from KS C 5601 and GB 2312 fonts. Also check Unicode BDF output for Korean and Big5 input. The program itself should not change.

A font of a CJK code set converts in two directions. Reading takes the ENCODING number to a Unicode code point, and writing takes the code point back to the font's own number. The write direction is the dangerous one, because a wrong number there goes into the user's file. Short of a save, that direction is at present checked by two assertions: one looks for the ENCODING line in the text of `BdfGlyphText`, and the other, in the walk over each set's codes, expects `CodeOfUnicode` to give the code back. The tests that go through `SaveCharacter` work on a JIS X 0208 font and a GB 2312 font.

That leaves a real gap. A save does more than format a block: it reads the block back under the font's code set, splices it into the file, puts a new character in and counts it. The conversion for Big5 or Johab could be right in `BdfGlyphText` and still go wrong on that path. So I want the save itself run for the other sets, and I want to compare what ends up in the file.

The obstacle is the font builder. `OneGlyphFont` writes exactly one glyph, always named "c", with a fixed "CHARS 1". The Big5 case with two codes for 十 works around this by cutting the glyph out of the text, replacing the number 0xA451 with 0xA2CC, pasting the copy in and patching the count. A deletion test needs two or three glyphs, and repeating that string surgery would hide what the test is about.

I therefore build the text from a list of codes in `FontOfCodes` and keep `OneGlyphFont` as the one-code case of it, so its present calls stay as they are. Each glyph is named by its number, for example "c12321" for 0x3021, which lets `BlockOf` find one glyph among several. The Big5 case then becomes a font of {0xA2CC, 0xA451}, in the same order as before, and I can also state that 十 goes back to 0xA451.

The builder has a second problem. Its comment promises a 16 x 16 font, but it writes "SIZE 16 75 75" and no PIXEL_SIZE property. The reader documents that the size then comes from points times vertical resolution over 72, and 16 x 75 / 72 is about 16.67, not 16. That does no harm to a check on the ENCODING line, but it matters once I compare whole blocks and 16-dot pictures. With "SIZE 16 72 72" the formula gives exactly 16, and I set the resolution and point fields of the XLFD name to match.

In the registry loop I add the direct questions. `FontEncodingOf` must give the code the font was written with, `CanEncode` must accept the character, and the `codeSet` recorded in the font must name the same set that `FindCodeSet` finds. The Unicode rows take part as well: é in an ISO8859-1 font must give back 0xE9, and both lookups must agree on a null set there. I also read the block alone through `ReadBdfGlyph`, with the font's descent and `codeSet`, because a save depends on that reading, and I compare its code point and its dots.

The main new case opens a one-glyph font in nine forms: JIS X 0208.1990, JIS X 0212, plane 1 of JIS X 0213, GB 2312 in both its forms, KS C 5601, its Johab form, Big5 and JIS X 0201. It sets the top left dot and saves. For Big5 the glyph of 一 is ENCODING 42048, and its first bitmap row goes from "0000" to "8000". I compare the whole file with the original text in which only that block is replaced, so a changed property, name or width fails too.

Then it saves a character the font does not have yet. In the Big5 font that is 乙, code 0xA441, so the file must hold "STARTCHAR uni4E59" followed by "ENCODING 42049", and "CHARS 2". In the Johab font it is 각 at 0x8862, which is 34914. I write these pairs as literals instead of asking the converter for them, since an expectation computed by the same conversion would agree with its own mistake. Reading the file again must give the picture back and no warnings.

The refusal needs a character that none of these sets holds. A Latin A is a poor choice across the table, because JIS X 0201 has one. U+1F600 is far outside these old standards, so it serves for all nine. The save must fail with the reason that names the set, and the file must stay as it was after the previous save. In the test that walks over each code of each set I ask `CodeOfUnicode` for the same character, and I check there that a set's key leads back to the set.

Deletion gets its own test. A KS C 5601 font of 0x3021 and 0x3022 from which 각 is deleted must equal, byte for byte, the one-glyph font of 0x3021. This one comparison covers the block, the count and the rest of the header. I don't have to describe the expected file separately, because the builder already gives it.

Glyphs without a Unicode character need a separate look, since the editor leaves them out of its glyph list. For deletion I use a GB 2312 font of 0x2221, 0x3021 and 0x3022, delete 阿, and compare the blocks of the other two with what they were. In the excerpt test I add 阿 as a new character and check that ENCODING 8737 and 8738, which are 0x2221 and 0x2222, are still in the file. I leave the count out of these checks on purpose, as their subject is the glyphs that are kept.

The two present save tests set the top left dot with the same three statements, and the new case would be a third copy. I move them into `PaintTopLeftDot`, which returns the resulting rows, because the JIS test uses those rows again for its next character. The pictures and the expectations of those tests stay the same.

The converter test checks a BDF written from the JIS font only, while its Korean font goes to a TrueType. I convert the Korean excerpt to BDF as well and expect the code points 3000 and AC00, the same two that the cmap check expects. A built Big5 font of 0xA440 and 0xA441 must come out as 一 and 乙. `CodesIn` from the test support reads both outputs. An output that kept the old numbers under a Unicode registry would show up at once.

I considered a new excerpt of a real font for each set, as there is for three of them. That would need new data files, and the question here is the code, not the habits of a font's maker. Generated text keeps the codes next to the expectations. The expectations rest on the documented behaviour of the save, the delete and the reader, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Fonts of CJK code sets: each glyph read at its Unicode code point through
 // the system's converter, codes without one kept in the file and counted, a
-// save writing the glyph back under the font's own code, and the converter's
-// outputs in Unicode. The fixtures jiskan16-, gb16fs- and hanglg16-excerpt.bdf
+// save writing the glyph back under the font's own code, a delete taking its
+// block out, and the converter's outputs in Unicode.
+// The fixtures jiskan16-, gb16fs- and hanglg16-excerpt.bdf
 // are pcf2bdf's text of Debian's JIS X 0208, GB 2312 and KS C 5601 fonts
 // (xfonts-intl-japanese, -chinese, xfonts-intl-asian), header and
 // properties whole, a few glyphs kept (gb16fs's 0x2221 and 0x2222 are codes
@@ -22,21 +23,33 @@
 
 const std::string kFonts = std::string(TESSERKA_SOURCE_DIR) + "/tests/data/fonts/";
 
-// A 16 x 16 font of one glyph at ENCODING code, its code set named by its
-// properties, or by its XLFD name alone when inXlfd.
-std::string OneGlyphFont(const std::string& registry, const std::string& encoding, long code, bool inXlfd = false) {
-  std::string text = "STARTFONT 2.1\nFONT -misc-fixed-medium-r-normal--16-150-75-75-c-160-" + registry + "-" + encoding +
-                     "\nSIZE 16 75 75\nFONTBOUNDINGBOX 16 16 0 -2\n";
+// A 16 x 16 font with a glyph at each ENCODING of codes, in their order and
+// named "c12321" by the number; its code set named by its properties, or by
+// its XLFD name alone when inXlfd. 16 points at 72 dots an inch are 16 dots.
+std::string FontOfCodes(const std::string& registry, const std::string& encoding, const std::vector<long>& codes,
+                        bool inXlfd = false) {
+  std::string text = "STARTFONT 2.1\nFONT -misc-fixed-medium-r-normal--16-160-72-72-c-160-" + registry + "-" + encoding +
+                     "\nSIZE 16 72 72\nFONTBOUNDINGBOX 16 16 0 -2\n";
   if (!inXlfd)
     text += "STARTPROPERTIES 2\nCHARSET_REGISTRY \"" + registry + "\"\nCHARSET_ENCODING \"" + encoding + "\"\nENDPROPERTIES\n";
-  text += "CHARS 1\nSTARTCHAR c\nENCODING " + std::to_string(code) + "\nSWIDTH 1000 0\nDWIDTH 16 0\nBBX 16 16 0 -2\nBITMAP\n";
-  for (int r = 0; r < 16; ++r) text += r == 3 ? "8001\n" : "0000\n";
-  return text + "ENDCHAR\nENDFONT\n";
+  text += "CHARS " + std::to_string(codes.size()) + "\n";
+  for (long code : codes) {
+    const std::string number = std::to_string(code);
+    text += "STARTCHAR c" + number + "\nENCODING " + number + "\nSWIDTH 1000 0\nDWIDTH 16 0\nBBX 16 16 0 -2\nBITMAP\n";
+    for (int r = 0; r < 16; ++r) text += r == 3 ? "8001\n" : "0000\n";
+    text += "ENDCHAR\n";
+  }
+  return text + "ENDFONT\n";
+}
+
+// The same font with the one glyph at ENCODING code.
+std::string OneGlyphFont(const std::string& registry, const std::string& encoding, long code, bool inXlfd = false) {
+  return FontOfCodes(registry, encoding, {code}, inXlfd);
 }
 
 // Each code set with a character it holds: the glyph lands at its Unicode
 // code point, the font names its set, and the glyph's block writes the
-// font's own code again.
+// font's own code again and, read alone as a save reads it, is the same glyph.
 TEST(CodeSets, EachRegistryPlacesItsCharacterAtItsUnicodeCodePoint) {
   const struct {
     const char *registry, *encoding;
@@ -73,8 +86,15 @@
     EXPECT_EQ(font.glyphs[0].code, c.unicode) << at << ": " << CodePointName(font.glyphs[0].code);
     EXPECT_EQ(CodeSetName(font), c.name) << at;
     EXPECT_TRUE(font.warnings.empty()) << at;
-    EXPECT_NE(BdfGlyphText(font.glyphs[0], font).find("\nENCODING " + std::to_string(c.code) + "\n"), std::string::npos)
-        << at;
+    EXPECT_EQ(CodeSetNamed(font.codeSet), FindCodeSet(c.registry, c.encoding)) << at;
+    EXPECT_EQ(FontEncodingOf(font, c.unicode), c.code) << at;
+    EXPECT_TRUE(CanEncode(font, c.unicode, error)) << at << ": " << error;
+    const std::string block = BdfGlyphText(font.glyphs[0], font);
+    EXPECT_NE(block.find("\nENCODING " + std::to_string(c.code) + "\n"), std::string::npos) << at;
+    PatternGlyph glyph;
+    ASSERT_TRUE(ReadBdfGlyph(block, font.size, glyph, error, FontDescent(font), font.codeSet)) << at << ": " << error;
+    EXPECT_EQ(glyph.code, c.unicode) << at << ": " << CodePointName(glyph.code);
+    EXPECT_EQ(RowsOfDots(glyph.dots), RowsOfDots(font.glyphs[0].dots)) << at;
   }
 }
 
@@ -101,15 +121,10 @@
   // which the converter maps to it too. A font with both opens, 0xA2CC's
   // glyph kept aside, and so does a GB 2312 font whose "-0" codes are written
   // with the top bits set (the EUC form, which "-1" names).
-  std::string big5 = OneGlyphFont("BIG5", "0", 0xA451);
-  const size_t glyph = big5.find("STARTCHAR");
-  std::string twin = big5.substr(glyph, big5.find("ENDFONT") - glyph);
-  twin.replace(twin.find(std::to_string(0xA451)), 5, std::to_string(0xA2CC));
-  big5.insert(glyph, twin);
-  big5.replace(big5.find("CHARS 1"), 7, "CHARS 2");
-  ASSERT_TRUE(ReadBdfFont(big5, font, nullptr, error)) << error;
+  ASSERT_TRUE(ReadBdfFont(FontOfCodes("BIG5", "0", {0xA2CC, 0xA451}), font, nullptr, error)) << error;
   ASSERT_EQ(font.glyphs.size(), 1u);
   EXPECT_EQ(font.glyphs[0].code, U'十');
+  EXPECT_EQ(FontEncodingOf(font, U'十'), 0xA451);
   EXPECT_EQ(font.warnings.size(), 1u);
   ASSERT_TRUE(ReadBdfFont(OneGlyphFont("GB2312.1980", "0", 0xB0A1), font, nullptr, error)) << error;
   EXPECT_TRUE(font.glyphs.empty());
@@ -143,6 +158,9 @@
       EXPECT_EQ(CodeOfUnicode(mapping, *unicode), code) << c.registry << ": " << code;
     }
     EXPECT_GE(owner.size(), static_cast<size_t>(c.least)) << c.registry << "-" << c.encoding;
+    // A character none of the sets holds has no code; the set's key finds it again.
+    EXPECT_FALSE(CodeOfUnicode(mapping, U'😀').has_value()) << c.registry << "-" << c.encoding;
+    EXPECT_EQ(CodeSetNamed(CodeSetKey(*set)), set) << c.registry << "-" << c.encoding;
   }
 }
 
@@ -164,6 +182,14 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(std::stoul(block.substr(row, 4), nullptr, 16) | 0x8000));
   return block.substr(0, row) + digits + block.substr(row + 4);
+}
+
+// Sets the top left dot of grid 1; gives the 16 x 16 picture as it then is.
+std::vector<std::string> PaintTopLeftDot(Program& p) {
+  std::vector<std::string> rows = GridPicture(p.editor, 1, 16);
+  rows[0][0] = '#';
+  SetPicture(p.editor, 1, rows);
+  return rows;
 }
 
 // The block of the glyph named name in the text.
@@ -186,9 +212,7 @@
   ASSERT_NE(GlyphOf(f.p.font, U'亜'), nullptr);
   EXPECT_EQ(GlyphOf(f.p.font, 0x3021), nullptr);
   PickCharacter(f.p, U'亜', 1);
-  std::vector<std::string> rows = GridPicture(f.p.editor, 1, 16);
-  rows[0][0] = '#';
-  SetPicture(f.p.editor, 1, rows);
+  const std::vector<std::string> rows = PaintTopLeftDot(f.p);
   ASSERT_TRUE(SaveCharacter(f.p, error)) << error;
   const std::string block = BlockOf(original, "3021");
   EXPECT_NE(block.find("\nENCODING 12321\n"), std::string::npos);
@@ -216,6 +240,63 @@
   EXPECT_EQ(FileBytes("jis.bdf"), text);
 }
 
+// Saves into fonts of the other sets and forms: an edited glyph keeps its
+// code and the file its other bytes, a new character goes in under its own
+// code, and one the set lacks is refused with the file left as it is.
+TEST(CodeSets, ASaveWritesTheCodesOfTheFontsOwnSet) {
+  const struct {
+    const char *registry, *encoding;
+    long code;
+    char32_t unicode;
+    long addedCode;
+    char32_t added;
+  } cases[] = {
+      {"JISX0208.1990", "0", 0x3021, U'亜', 0x3022, U'唖'},
+      {"JISX0212.1990", "0", 0x3021, U'丂', 0x3022, U'丄'},
+      {"JISX0213.2000", "1", 0x2D21, U'①', 0x2D22, U'②'},
+      {"GB2312.1980", "0", 0x3021, U'啊', 0x3022, U'阿'},
+      {"GB2312.1980", "1", 0xB0A1, U'啊', 0xB0A2, U'阿'},
+      {"KSC5601.1987", "0", 0x3021, U'가', 0x3022, U'각'},
+      {"KSC5601.1992", "3", 0x8861, U'가', 0x8862, U'각'},
+      {"BIG5", "0", 0xA440, U'一', 0xA441, U'乙'},
+      {"JISX0201.1976", "0", 0xB1, U'ｱ', 0xB2, U'ｲ'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.registry) + "-" + c.encoding);
+    FontSession f;
+    const std::string original = OneGlyphFont(c.registry, c.encoding, c.code);
+    WriteBytes("set.bdf", original);
+    std::string error;
+    ASSERT_TRUE(OpenFontLeavingPage(*f.s, "set.bdf", error)) << error;
+    PickCharacter(f.p, c.unicode, 1);
+    const std::vector<std::string> rows = PaintTopLeftDot(f.p);
+    ASSERT_TRUE(SaveCharacter(f.p, error)) << error;
+    const std::string block = BlockOf(original, "c" + std::to_string(c.code));
+    const std::string saved = WithTopLeftDot(block);
+    EXPECT_EQ(FileBytes("set.bdf"), Replaced(original, block, saved));
+
+    PickCharacter(f.p, c.added, 1);
+    SetPicture(f.p.editor, 1, rows);
+    ASSERT_TRUE(SaveCharacter(f.p, error)) << error;
+    const std::string text = FileBytes("set.bdf");
+    EXPECT_NE(text.find(saved), std::string::npos);
+    EXPECT_NE(text.find("CHARS 2\n"), std::string::npos);
+    EXPECT_NE(text.find("STARTCHAR uni" + HexDigits(c.added) + "\nENCODING " + std::to_string(c.addedCode) + "\n"),
+              std::string::npos);
+    OpenFont reread;
+    ASSERT_TRUE(ReadFontFile("set.bdf", 16, reread, error)) << error;
+    EXPECT_TRUE(reread.font.warnings.empty());
+    ASSERT_NE(GlyphOf(reread, c.added), nullptr);
+    EXPECT_EQ(RowsOfDots(GlyphOf(reread, c.added)->dots), rows);
+
+    PickCharacter(f.p, U'😀', 1);
+    SetPicture(f.p.editor, 1, rows);
+    EXPECT_FALSE(SaveCharacter(f.p, error));
+    EXPECT_EQ(error, ": U+1F600 has no code in the font's code set (" + CodeSetName(f.p.font.font) + ")!");
+    EXPECT_EQ(FileBytes("set.bdf"), text);
+  }
+}
+
 // A save into a font with unmapped codes keeps their glyphs, and every other
 // byte but the saved glyph's.
 TEST(CodeSets, ASaveKeepsTheGlyphsWithoutUnicode) {
@@ -225,13 +306,40 @@
   std::string error;
   ASSERT_TRUE(OpenFontLeavingPage(*f.s, "gb.bdf", error)) << error;
   PickCharacter(f.p, U'啊', 1);
-  std::vector<std::string> rows = GridPicture(f.p.editor, 1, 16);
-  rows[0][0] = '#';
-  SetPicture(f.p.editor, 1, rows);
+  PaintTopLeftDot(f.p);
   ASSERT_TRUE(SaveCharacter(f.p, error)) << error;
   const std::string block = BlockOf(original, "0x3021");
   EXPECT_EQ(FileBytes("gb.bdf"), Replaced(original, block, WithTopLeftDot(block)));
   EXPECT_EQ(f.p.font.font.warnings.size(), 1u);
+
+  // 阿 (GB 2312 0x3022) is new: the glyphs of 0x2221 and 0x2222 stay beside it.
+  PickCharacter(f.p, U'阿', 1);
+  PaintTopLeftDot(f.p);
+  ASSERT_TRUE(SaveCharacter(f.p, error)) << error;
+  const std::string text = FileBytes("gb.bdf");
+  EXPECT_NE(text.find("STARTCHAR uni963F\nENCODING 12322\n"), std::string::npos);
+  for (const char* kept : {"\nENCODING 8737\n", "\nENCODING 8738\n"}) EXPECT_NE(text.find(kept), std::string::npos) << kept;
+}
+
+// A delete finds the glyph by its Unicode code point and takes its block out:
+// the file is then the font without it, and a glyph without Unicode stays.
+TEST(CodeSets, ADeleteTakesOutTheBlockOfTheCharacter) {
+  FontSession f;
+  WriteBytes("ks.bdf", FontOfCodes("KSC5601.1987", "0", {0x3021, 0x3022}));
+  std::string error;
+  ASSERT_TRUE(OpenFontLeavingPage(*f.s, "ks.bdf", error)) << error;
+  ASSERT_TRUE(DeleteCharacter(f.p, U'각', error)) << error;
+  EXPECT_EQ(GlyphOf(f.p.font, U'각'), nullptr);
+  EXPECT_EQ(FileBytes("ks.bdf"), OneGlyphFont("KSC5601.1987", "0", 0x3021));
+
+  FontSession g;
+  const std::string original = FontOfCodes("GB2312.1980", "0", {0x2221, 0x3021, 0x3022});
+  WriteBytes("gb.bdf", original);
+  ASSERT_TRUE(OpenFontLeavingPage(*g.s, "gb.bdf", error)) << error;
+  ASSERT_TRUE(DeleteCharacter(g.p, U'阿', error)) << error;
+  const std::string text = FileBytes("gb.bdf");
+  EXPECT_EQ(text.find("STARTCHAR c12322\n"), std::string::npos);
+  for (const char* kept : {"c8737", "c12321"}) EXPECT_EQ(BlockOf(text, kept), BlockOf(original, kept));
 }
 
 // The converter's outputs are in Unicode: the TrueType's cmap and a BDF's
@@ -256,6 +364,12 @@
   ASSERT_EQ(font.glyphs.size(), 3u);
   EXPECT_EQ(font.glyphs[2].code, U'亜');
   EXPECT_NE(FileBytes("out.bdf").find("ENCODING 20124\n"), std::string::npos);
+  // So are the BDFs made from a Korean and a Big5 font.
+  ASSERT_EQ(Shell(std::string(TESSERKA_CONVERT) + " " + kFonts + "hanglg16-excerpt.bdf ks.bdf", err), 0) << err;
+  EXPECT_EQ(CodesIn("ks.bdf"), (std::vector<char32_t>{0x3000, 0xAC00}));
+  WriteBytes("big5.bdf", FontOfCodes("BIG5", "0", {0xA440, 0xA441}));
+  ASSERT_EQ(Shell(std::string(TESSERKA_CONVERT) + " big5.bdf big5-out.bdf", err), 0) << err;
+  EXPECT_EQ(CodesIn("big5-out.bdf"), (std::vector<char32_t>{U'一', U'乙'}));
 }
 
 }  // namespace
